Dividing a block or an edge should not invalidate handles to edges that survive the operation. Today `divide_block` erases every outgoing edge and adds a look-alike, and `divide_edge` does the same to the edge it divides, so a handle a caller saved beforehand dangles. After `divide_block`, saved handles to the moved edges should still refer to them, now starting at the new block. After `divide_edge`, the given handle should be the returned edge into the new block. Edge and adjacency order stay as they are. `divide_block` need not recheck moved edges for duplicate fall-throughs.

An `EdgeHandle` is a list iterator, and the graph's own contract is that such a handle stays valid while its element stays in the graph, whatever else is inserted or removed. The contract of `divide_block` says that it moves every outgoing edge to the new block. A caller who reads those two statements together expects a saved edge handle to survive the division. The present code does not deliver that.

The cause is in the loop over `outgoing` in `divide_block`. For each edge it reads the tail and the type, calls `erase_edge(edge)` and then calls `add_edge(Edge(second, tail, kind))`. The new record has the right ends and type, but it is a different list node. The old node is gone, and every copy of its handle outside the graph dangles. Nothing in the return value helps, because only the new block is returned.

`divide_edge` has a milder form of the same problem. It erases the edge and then adds two new ones, `in` and `out`. The caller does get both handles back, but any other place that holds the original handle is left with an invalid iterator. The edge into the new block has the same head and the same type as the original, so it can simply be the original edge with a new tail.

The natural remedy is to change the ends of an existing record in place. `Edge` has plain `head` and `tail` fields, so the record itself allows this. What makes it more than an assignment is the bookkeeping: the edge is listed in `out_edges` and `successors` of its head and in `in_edges` and `predecessors` of its tail, and all four entries have to follow the change.

`erase_edge` already contains the removing half of that bookkeeping, as four searches that each have their own assertion. I do not want a second copy of it, so I move it into a helper, `unhook_edge`, built on a small template `remove_first` that takes the line number and the expression text. The order of the four checks stays out, in, successor, predecessor, with lines 338, 343, 348 and 353 and the same expression strings. A graph with damaged vectors therefore fails exactly as it does now, and `erase_edge` becomes the unhooking followed by the existing `edge_list.erase(edge)`.

The counterpart, `hook_edge`, appends the edge and the two block handles to the vectors of its ends. `add_edge` must do something equivalent, but it takes an `Edge` value and appends a new record, so it cannot serve an edge that already exists. All the helpers can live in the anonymous namespace of this file, which means that the class declaration does not have to change.

Order needs care. Because the present code erases and re-adds, a moved edge ends up last in the edge list and last in the vectors of its tail. `write_dot` writes edges in edge-list order, and the block orderings probably depend on the order of the adjacency vectors, so I keep those positions. `move_edge` unhooks the edge, sets both ends, hooks it again and then splices its node to the end of the edge list. `std::list::splice` within one list relinks the node without invalidating its iterator, and it is harmless when the node is already last.

Leaving the edge at its old position in the list would be slightly simpler, and some would find it more natural. It would also silently change the order that callers see, for a benefit nobody needs here. Returning a mapping from old handles to new ones is the other alternative, but that changes the signature and leaves the work to every caller.

Take a block A with e1, a branch to B, and e2, a fall-through to C, and let the edge list be e1, e2, e3, where e3 leads from C back to A. Dividing A with a fall-through link now gives the list e3, a copy of e1, a copy of e2, and the link; the caller's e1 and e2 are dead. With the move, the list is e3, e1, e2 and the link. `e1->head` is the new block, `e1->tail` is still B, and the new block's `out_edges` holds e1 and e2 in that order.

For `divide_edge`, take a fall-through edge e from A to B. Today the result is a pair of two new records, and e is invalid. Afterwards the first member of the pair equals e, `e->tail` is the new block, and the second member is a new fall-through edge from the new block to B. In both cases the two edges sit at the end of the edge list, the incoming one first.

Fall-through edges need a closer look, because `add_edge` ends the program when a second one enters a block. In `divide_edge` the edge has to leave B before the second half is added there, so `move_edge` runs before `add_edge`. I have to read `tail` before the move, since afterwards `edge->tail` is the new block. In `divide_block` a moved edge keeps its tail, so the number of fall-through edges into that tail does not change and no check is required. One difference follows: a graph that already has two fall-through edges into one block, which probably takes a direct write to `type`, is no longer stopped at that point in `divide_block`.

Self-edges work without a special case. In `divide_block`, an edge from A to A is unhooked from A on both sides, gets the new block as its head and keeps A as its tail, so it becomes an edge from the new block back to A, as it does now. In `divide_edge`, an edge from A to A becomes A to the new block, and the second half leads back to A. The loop in `divide_block` still needs its copy of `out_edges`, because each move takes an entry out of that vector.

Parallel edges keep their known quirk. Removing by value takes the first equal entry in `successors`, which need not be at the index the edge had in `out_edges`, so the warning against pairing the two vectors by index moves to `unhook_edge` together with the code. The comment on positions also deserves a word: an iterator from `in_edge_position` points into a vector and can still be invalidated by a move, whereas the edge handle stored there is what survives.

A test should save handles to a branch and a fall-through edge, divide their block, and check that the same handles appear in the new block's `out_edges`, in `in_edges` of their tails and at the expected places in the edge list. It should do the same for a self-edge. For `divide_edge` it should check that the first returned handle equals the one passed in and that its head and type are unchanged, once for a branch and once for a fall-through edge. The existing checks on the four assertion lines of `erase_edge` should pass as they are.

@@ -1,7 +1,8 @@
 // Edge lookups of a block (by kind and by neighbour) and the edits of a
 // finished graph: erasing edges and blocks, dividing an edge or a block and
 // duplicating a block. Every edit keeps the four adjacency vectors of each
-// block consistent with the edge list.
+// block consistent with the edge list. Dividing moves the edges that go on
+// existing and does not recreate them, so handles to those edges stay good.
 #include "ControlFlowGraph.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   });
 }
 
+// Removes the first entry equal to `entry`. Without one the adjacency vectors disagree with the
+// edge list, and the assertion `expression` fails at `line`.
+template <typename Handle>
+void remove_first(std::vector<Handle> &entries, Handle entry, unsigned line,
+                  const char *expression) {
+  auto position = std::find(entries.begin(), entries.end(), entry);
+  if (position == entries.end())
+    assertion_failure(line, expression);
+  entries.erase(position);
+}
+
 std::string no_fallthrough_message(const BasicBlock &block) {
   return "No fallthrough edge in block " + block.label;
 }
@@ -45,6 +57,49 @@
 
 std::string no_edge_message(const BasicBlock &from, const BasicBlock &to) {
   return "No edge from " + from.label + " to " + to.label;
+}
+
+// Takes `edge` out of the four adjacency vectors of its ends. The record
+// stays in the edge list and still names its old head and tail.
+void unhook_edge(EdgeHandle edge) {
+  BasicBlock &head = *edge->head;
+  BasicBlock &tail = *edge->tail;
+
+  remove_first(head.out_edges, edge, 338,
+               "out != edge->head->out_edges.end()");
+  remove_first(tail.in_edges, edge, 343, "in != edge->tail->in_edges.end()");
+
+  // With parallel edges this removes the first equal entry, which need not
+  // sit at the index the edge had in `out_edges` / `in_edges`.
+  // Edges e1 to B, e2 to C and e3 to B give successors B, C, B; unhooking e3 leaves out_edges e1,
+  // e2 but successors C, B. Code must therefore not pair the two vectors by index.
+  remove_first(head.successors, edge->tail, 348,
+               "head != edge->head->successors.end()");
+  remove_first(tail.predecessors, edge->head, 353,
+               "tail != edge->tail->predecessors.end()");
+}
+
+// Appends `edge` to the four adjacency vectors of its present ends. It must
+// not be listed there already.
+void hook_edge(EdgeHandle edge) {
+  edge->head->out_edges.push_back(edge);
+  edge->tail->in_edges.push_back(edge);
+  edge->head->successors.push_back(edge->tail);
+  edge->tail->predecessors.push_back(edge->head);
+}
+
+// Gives an edge of `edges` new ends; an end that stays is passed again. The edge becomes the last
+// one of the list and of all four vectors, just as if it had been erased and added anew, but the
+// record is the same one and every handle to it stays good. There is no duplicate fall-through
+// check: a caller that changes the tail has to know that the new one has no such edge yet.
+void move_edge(EdgeList &edges, EdgeHandle edge, BlockHandle head,
+               BlockHandle tail) {
+  unhook_edge(edge);
+  edge->head = head;
+  edge->tail = tail;
+  hook_edge(edge);
+  // Splicing within one list relinks the node and keeps its iterators valid.
+  edges.splice(edges.end(), edges, edge);
 }
 
 } // namespace
@@ -103,8 +158,8 @@
   return *position;
 }
 
-// The position points into the vector itself, so adding or erasing an edge at this block can
-// invalidate it.
+// The position points into the vector itself, so adding, erasing or moving an edge at this block
+// can invalidate it. The edge handle stored there survives a move.
 EdgePointerVector::iterator BasicBlock::in_edge_position(BlockHandle from) {
   return first_with_head(in_edges, from);
 }
@@ -126,36 +181,9 @@
 // --- Edits ----------------------------------------------------------------
 
 EdgeHandle ControlFlowGraph::erase_edge(EdgeHandle edge) {
-  // The references stay good throughout, as only edge records are removed. The edge itself is
-  // erased last, because its head and tail are read until then.
-  BasicBlock &head = *edge->head;
-  BasicBlock &tail = *edge->tail;
-
-  auto out = std::find(head.out_edges.begin(), head.out_edges.end(), edge);
-  if (out == head.out_edges.end())
-    assertion_failure(338, "out != edge->head->out_edges.end()");
-  head.out_edges.erase(out);
-
-  auto in = std::find(tail.in_edges.begin(), tail.in_edges.end(), edge);
-  if (in == tail.in_edges.end())
-    assertion_failure(343, "in != edge->tail->in_edges.end()");
-  tail.in_edges.erase(in);
-
-  // With parallel edges this removes the first equal entry, which need not
-  // sit at the index the edge had in `out_edges` / `in_edges`.
-  auto successor =
-      std::find(head.successors.begin(), head.successors.end(), edge->tail);
-  if (successor == head.successors.end())
-    assertion_failure(348, "head != edge->head->successors.end()");
-  // Edges e1 to B, e2 to C and e3 to B give successors B, C, B; erasing e3 leaves out_edges e1, e2
-  // but successors C, B. Code must therefore not pair the two vectors by index.
-  head.successors.erase(successor);
-
-  auto predecessor =
-      std::find(tail.predecessors.begin(), tail.predecessors.end(), edge->head);
-  if (predecessor == tail.predecessors.end())
-    assertion_failure(353, "tail != edge->tail->predecessors.end()");
-  tail.predecessors.erase(predecessor);
+  // The record is erased last, because unhooking reads its head and tail. This ends every handle to
+  // the edge; an edge that only gets a new end goes through move_edge instead.
+  unhook_edge(edge);
 
   return edge_list.erase(edge);
 }
@@ -174,20 +202,19 @@
 
 std::pair<EdgeHandle, EdgeHandle>
 ControlFlowGraph::divide_edge(EdgeHandle edge, const BasicBlock &block) {
-  BlockHandle head = edge->head;
+  // Read now, because the move below gives the edge another tail.
   BlockHandle tail = edge->tail;
-  int32_t type = edge->type;
-  // The old edge goes first, so that a divided fall-through edge does not
-  // meet itself in the duplicate fall-through check.
-  erase_edge(edge);
   // The graph takes over the instructions `block` points to. Its adjacency vectors are copied as
   // well, so they have to be empty on entry.
   BlockHandle middle = add_block(block);
-  // Both new edges go to the end of the edge list and of the adjacency vectors, so the divided
-  // edge loses its place in the order of `head` and `tail`.
-  EdgeHandle in = add_edge(Edge(head, middle, type));
-  EdgeHandle out = add_edge(Edge(middle, tail, type));
-  return {in, out};
+  // The divided edge itself becomes the edge into the new block, so its handle stays good. It
+  // leaves `tail` before the second half arrives there, so that a divided fall-through edge does
+  // not meet itself in the duplicate fall-through check of add_edge.
+  move_edge(edge_list, edge, edge->head, middle);
+  // Both halves are now at the end of the edge list and of the adjacency vectors, so the divided
+  // edge loses its place in the order of its head and of `tail`.
+  EdgeHandle out = add_edge(Edge(middle, tail, edge->type));
+  return {edge, out};
 }
 
 BlockHandle ControlFlowGraph::divide_block(BlockHandle block,
@@ -207,17 +234,12 @@
   second->instructions.splice(second->instructions.end(), block->instructions,
                               first_moved, block->instructions.end());
 
-  // A copy, because erase_edge removes entries from block->out_edges during the loop.
+  // A copy, because move_edge removes entries from block->out_edges during the loop.
   const EdgePointerVector outgoing = block->out_edges;
   for (EdgeHandle edge : outgoing) {
     // Only the source end changes, so a self-edge of `block` becomes an edge from `second` back to
-    // `block`.
-    BlockHandle tail = edge->tail;
-    int32_t kind = edge->type;
-    // Erasing before adding keeps a moved fall-through edge from tripping the duplicate check at
-    // its tail.
-    erase_edge(edge);
-    add_edge(Edge(second, tail, kind));
+    // `block`. No tail gains a fall-through edge by this, so there is no duplicate to check for.
+    move_edge(edge_list, edge, second, edge->tail);
   }
   // Joined last, so this link is not among the edges handed to `second`.
   add_edge(Edge(block, second, type));
